The stock move tests work on a single stock row, so several rules for damages and transfers are not pinned down. Please cover a transfer into a warehouse that already holds the part, at the same cost and at another cost. Also cover an undo whose source or target row is gone, a move of more than the row holds, a second undo of one damage record, and the checks made before the dialog asks its question. The existing checks of a row's remaining quantity should also fail when that row no longer exists, because today a missing row reads as 0.

The header comment describes the present setup: stock() adds the one row the test works on, and the dialog and query tests build on that row. With one row, a transfer never meets a part that is already in the target warehouse. The class declares three tests, damageAndTransferDialogs(), damageQuery() and transferQuery(), and all three are named after windows. The rules for what a movement does to stock are therefore tested only as far as those window scenarios reach them.

StockMoves.h promises more than that. A transfer raises the first row of the target warehouse with the same part code, name, model, origin and cost, and makes a new row only when there is none. The undo must tell these two cases apart, because a row the transfer made is removed once it holds nothing. A mistake here would duplicate stock rows or remove a row that was there before, so this is the first gap to close.

There is also a weakness in how the tests read a remaining quantity. They take the sl of a stock row by id through d->query() and call toDouble() on the result. Driver.h says query() gives an invalid value when there is no row, and an invalid QVariant converts to 0.0. After the full transfer in the dialog test the expected value is exactly 0.0, and the comment above says the emptied row stays. That comparison would pass for a deleted row as well. The grid count of 2 just above gives some protection, but the database check by itself proves nothing about the row's existence.

I solve this with a small helper, held(), which reads the row through d->rows() and returns -1 when nothing comes back. No quantity in these tests is negative, so -1 cannot be mistaken for a real stock level. For an existing row with sl 0, both the present expression and held() give 0.0. For a missing row, the present expression gives 0.0 and passes, while held() gives -1 and the comparison with 0.0 fails.

The other three places that read a quantity by id expect 2.0, 4.0 and 5.0, so a missing row already fails there. I still move them to held(), because the new tests read quantities the same way and one helper should give a missing row one meaning throughout. The failure also becomes clearer, since -1 points to a missing row where 0 could be an emptied one. The expected numbers stay as they are, so no check gets weaker.

For the new cases I call the functions of StockMoves.h directly and do not go through the windows. The windows already have their own scenarios, and driving them again would mostly repeat button presses. A refused undo in a window would also raise a notice whose exact wording I would have to know for the transfer case. The direct call returns a StockMoveReply, so I can check done, the presence of a message and the database state without guessing a text.

The transfer into an existing row starts with 5 pieces in A库 and 4 in B库, both at cost 10. stock() gives both rows the same code, name, model and origin, so they match in everything the header lists. Moving 3 must leave 2 in the source and 7 in the B库 row, with two stock rows in total. Undoing it must give 5 and 4 again, still with two rows. The row count matters on both sides, because a duplicate after the move or a removed row after the undo would show up in it.

The same test then changes the cost of the B库 row to 12 and moves 3 again. Now the rows no longer match, so the B库 row must stay at 4 and a third row must appear. The undo must remove that third row and leave the first two at 5 and 4. Keeping both halves in one test puts the contrast in one place: the cost is the only difference between raising a row and making one.

For an undo with a missing row I cover both sides of a transfer. First 3 of the 5 pieces go to B库, and the row made there is deleted. The header says nothing is written and the record stays when a needed row is gone, so the source must still hold 2 and one record must remain. Then the other 2 pieces are moved and the source row is deleted. That undo must also be refused, with 2 pieces left in B库 and both records kept.

In these refused cases I check the Result itself with SHOP_VERIFY_OK before looking at done. The header separates a refusal, which is a reply with a message, from a database failure, which is the Result's failure. A helper that folds both into false would let a broken statement pass as a correct refusal. For the successful undos that distinction matters less, so a short undone() helper is enough there, and it treats both outcomes as not done, as moved() does.

The next test covers a move of more than the row holds and the rule that a record can be undone once. With 5 in stock, asking for 6 must give no record for a damage or for a transfer. The row keeps 5, no second stock row appears and both record tables stay empty. After a damage of 2 the row holds 3, and the undo brings it back to 5. A second undo of the same id must not be done, and the row must still hold 5 and not 7.

The checks before the question are pure functions of the input, the stock and the row's own warehouse, so a table of cases suits them. I give each refused case exactly one fault, because the header does not fix the order in which several faults are reported. Against a stock of 5, the quantities 6, 0, -1 and abc must name the quantity box, and an empty approver must name the approver box. For a transfer, an empty target and the row's own A库 must both name the target box. The full quantity 5 passes for both kinds, and the damage passes without any target.

I use a plain array and a loop for that table, not a QtTest data function. init() makes a new Driver and logs in for every data row, which is a heavy setup for a function that does not touch the database. The price is that the first failing case ends the loop, so each check prints the quantity, approver and target of its case. That is enough to find the wrong line quickly.

The header comment has to change with this, because a test may now work on two stock rows or on none, and some tests open no window. It also says that each test ends by checking for unread notices. I keep that true by ending the new tests with the same check, which additionally shows that the functions return their messages and do not display them. No production code is involved. What I rely on for the new expectations is the behaviour that StockMoves.h documents.

@@ -2,10 +2,11 @@
  * Drives the stock damage and transfer windows through a Driver, which opens them, types into
  * named fields, presses named buttons and gives prepared answers to questions, and then compares
  * grid, notices and database rows. init() gives each test a new Driver, a login and three
- * warehouses, and stock() adds the one row the test works on. The dialog test saves through the
- * windows, while the query tests write their records with moved(), past the dialogs. An answer has
- * to be prepared before the press that raises its question, and each test ends by checking that no
- * notice was left unread.
+ * warehouses, and stock() adds a row for the test to work on. The dialog test saves through the
+ * windows, while the query tests write their records with moved(), past the dialogs. The tests of
+ * the rules behind the windows open none: they call the functions of StockMoves.h and compare the
+ * replies and the database rows. An answer has to be prepared before the press that raises its
+ * question, and each test ends by checking that no notice was left unread.
  */
 #include "../reports/PdfText.h"
 #include "DateRange.h"
@@ -38,8 +39,15 @@
     void damageAndTransferDialogs();
     void damageQuery();
     void transferQuery();
+    // The rules behind the windows, called without opening one.
+    void moveChecks();
+    void transferIntoExistingRow();
+    void undoWithMissingRow();
+    void moveRefusedAndUndoneOnce();
 
 private:
+    double held(qint64 id);
+    bool undone(StockMoveKind kind, qint64 recordId);
     qint64 stock(const QString &ck, double sl, double jhdj);
     qint64 moved(StockMoveKind kind, qint64 id, const QString &quantity, const QDate &date);
     int rows();
@@ -115,6 +123,22 @@
 {
     auto *grid = d->find<FooterGrid>(QStringLiteral("GridEh"));
     return grid && grid->isOpen() ? grid->rowCount() : -1;
+}
+
+// The quantity a stock row holds. A row that does not exist gives -1, so a check for 0 passes only
+// on a row that is still there and is empty.
+double TestStockMoveWindows::held(qint64 id)
+{
+    const auto found = d->rows(QStringLiteral("SELECT sl FROM Stock WHERE id = ?"), {id});
+    return found.isEmpty() ? -1 : found.first().value(0).toDouble();
+}
+
+// Undoes a record without a window. As with moved(), a failed call and a refused one look the
+// same; a test of the refusal itself calls stock_move_undo() and reads the reply.
+bool TestStockMoveWindows::undone(StockMoveKind kind, qint64 recordId)
+{
+    const auto r = stock_move_undo(d->db(), d->globals(), kind, recordId);
+    return r && r->done;
 }
 
 int TestStockMoveWindows::count(const QString &statement)
@@ -210,7 +234,7 @@
     // The emptied A库 row stays in the list with quantity 0 beside the new B库 row; a transfer of
     // everything does not remove its source.
     QCOMPARE(rows(), 2);
-    QCOMPARE(d->query(QStringLiteral("SELECT sl FROM Stock WHERE id = ?"), {id}).toDouble(), 0.0);
+    QCOMPARE(held(id), 0.0);
     // The new row carries the cost as stored.
     const QList<QVariantList> made =
         d->rows(QStringLiteral("SELECT sl, jhdj FROM Stock WHERE ck = 'B库'"));
@@ -230,7 +254,7 @@
     // Two months back lies outside the query window's starting date range, so this record appears
     // only once the lower date is switched off. Together the two damages take 3 of the 5 pieces.
     QVERIFY(moved(StockMoveKind::Damage, id, QStringLiteral("1"), today.addMonths(-2)));
-    QCOMPARE(d->query(QStringLiteral("SELECT sl FROM Stock WHERE id = ?"), {id}).toDouble(), 2.0);
+    QCOMPARE(held(id), 2.0);
 
     QVERIFY(d->open(QStringLiteral("KC_G")));
     QCOMPARE(d->current()->objectName(), QStringLiteral("TForm_kc_pjbscx"));
@@ -273,7 +297,7 @@
     // The undone record leaves the list without a new search. Its 2 pieces return to the stock, 2
     // + 2 = 4, while the 1 piece of the older record stays written off.
     QCOMPARE(rows(), 0);
-    QCOMPARE(d->query(QStringLiteral("SELECT sl FROM Stock WHERE id = ?"), {id}).toDouble(), 4.0);
+    QCOMPARE(held(id), 4.0);
 
     // The row of the older record is gone: its undo says so and keeps the record.
     QVERIFY(d->exec(QStringLiteral("DELETE FROM Stock WHERE id = ?"), {id}));
@@ -358,7 +382,7 @@
     QCOMPARE(rows(), 0);
     // The transfer left 2 in A库 and 3 in B库. Undoing it gives 2 + 3 = 5, and the B库 row it had
     // made is gone, so one stock row remains.
-    QCOMPARE(d->query(QStringLiteral("SELECT sl FROM Stock WHERE id = ?"), {id}).toDouble(), 5.0);
+    QCOMPARE(held(id), 5.0);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 1);
 
     // Deleting keeps the stock as it is.
@@ -377,6 +401,141 @@
     QVERIFY(d->unreadNotices().isEmpty());
 }
 
+// The checks made before the dialog asks its question, for a row of A库 that holds 5. Each refused
+// case has one fault only, so the box it names does not depend on the order of the checks.
+void TestStockMoveWindows::moveChecks()
+{
+    struct Case
+    {
+        StockMoveKind kind;
+        QString quantity;
+        QString approver;
+        QString target;
+        StockMoveField field; // None: the check passes
+    };
+    const QString who = QStringLiteral("库管员");
+    const QString own = QStringLiteral("A库");
+    const QString other = QStringLiteral("B库");
+    const Case cases[] = {
+        // The whole quantity may go, and a damage needs no target.
+        {StockMoveKind::Damage, QStringLiteral("5"), who, QString(), StockMoveField::None},
+        {StockMoveKind::Damage, QStringLiteral("6"), who, QString(), StockMoveField::Quantity},
+        {StockMoveKind::Damage, QStringLiteral("0"), who, QString(), StockMoveField::Quantity},
+        {StockMoveKind::Damage, QStringLiteral("-1"), who, QString(), StockMoveField::Quantity},
+        {StockMoveKind::Damage, QStringLiteral("abc"), who, QString(), StockMoveField::Quantity},
+        {StockMoveKind::Damage, QStringLiteral("2"), QString(), QString(),
+         StockMoveField::Approver},
+        {StockMoveKind::Transfer, QStringLiteral("5"), who, other, StockMoveField::None},
+        {StockMoveKind::Transfer, QStringLiteral("6"), who, other, StockMoveField::Quantity},
+        {StockMoveKind::Transfer, QStringLiteral("2"), QString(), other, StockMoveField::Approver},
+        {StockMoveKind::Transfer, QStringLiteral("2"), who, QString(), StockMoveField::Target},
+        {StockMoveKind::Transfer, QStringLiteral("2"), who, own, StockMoveField::Target},
+    };
+    for (const Case &c : cases) {
+        StockMoveInput in;
+        in.quantity = c.quantity;
+        in.date = d->globals().today();
+        in.approver = c.approver;
+        in.target = c.target;
+        const StockMoveReply reply = stock_move_check(c.kind, in, 5, own);
+        const QString what =
+            QStringLiteral("[%1] [%2] [%3]").arg(c.quantity, c.approver, c.target);
+        const bool passes = c.field == StockMoveField::None;
+        QVERIFY2(reply.done == passes, qPrintable(what));
+        QVERIFY2(reply.field == c.field, qPrintable(what));
+        // Only a refusal has something to say.
+        QVERIFY2(reply.message.isEmpty() == passes, qPrintable(what));
+    }
+    QVERIFY(d->unreadNotices().isEmpty());
+}
+
+void TestStockMoveWindows::transferIntoExistingRow()
+{
+    const qint64 source = stock(QStringLiteral("A库"), 5, 10);
+    const qint64 present = stock(QStringLiteral("B库"), 4, 10);
+    const QDate today = d->globals().today();
+    // Same part at the same cost: the row in B库 takes the 3 pieces in, 4 + 3 = 7, and no row is
+    // added.
+    const qint64 raised = moved(StockMoveKind::Transfer, source, QStringLiteral("3"), today);
+    QVERIFY(raised);
+    QCOMPARE(held(source), 2.0);
+    QCOMPARE(held(present), 7.0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 2);
+    // The undo takes back only what was moved; the row was there before and stays.
+    QVERIFY(undone(StockMoveKind::Transfer, raised));
+    QCOMPARE(held(source), 5.0);
+    QCOMPARE(held(present), 4.0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 2);
+
+    // At another cost the row in B库 is left alone and the pieces get a row of their own, which
+    // the undo removes again.
+    QVERIFY(d->exec(QStringLiteral("UPDATE Stock SET jhdj = 12 WHERE id = ?"), {present}));
+    const qint64 added = moved(StockMoveKind::Transfer, source, QStringLiteral("3"), today);
+    QVERIFY(added);
+    QCOMPARE(held(source), 2.0);
+    QCOMPARE(held(present), 4.0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 3);
+    QVERIFY(undone(StockMoveKind::Transfer, added));
+    QCOMPARE(held(source), 5.0);
+    QCOMPARE(held(present), 4.0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 2);
+    QVERIFY(d->unreadNotices().isEmpty());
+}
+
+void TestStockMoveWindows::undoWithMissingRow()
+{
+    const qint64 source = stock(QStringLiteral("A库"), 5, 10);
+    const QDate today = d->globals().today();
+    // The row that took the pieces in is gone: the source must not get them back.
+    const qint64 first = moved(StockMoveKind::Transfer, source, QStringLiteral("3"), today);
+    QVERIFY(first);
+    QVERIFY(d->exec(QStringLiteral("DELETE FROM Stock WHERE ck = 'B库'")));
+    const auto noTarget =
+        stock_move_undo(d->db(), d->globals(), StockMoveKind::Transfer, first);
+    SHOP_VERIFY_OK(noTarget);
+    QVERIFY(!noTarget->done);
+    QVERIFY(!noTarget->message.isEmpty());
+    QCOMPARE(held(source), 2.0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock_pjtc")), 1);
+
+    // The source row is gone: the pieces stay in B库.
+    const qint64 second = moved(StockMoveKind::Transfer, source, QStringLiteral("2"), today);
+    QVERIFY(second);
+    QVERIFY(d->exec(QStringLiteral("DELETE FROM Stock WHERE id = ?"), {source}));
+    const auto noSource =
+        stock_move_undo(d->db(), d->globals(), StockMoveKind::Transfer, second);
+    SHOP_VERIFY_OK(noSource);
+    QVERIFY(!noSource->done);
+    QVERIFY(!noSource->message.isEmpty());
+    QCOMPARE(d->query(QStringLiteral("SELECT sl FROM Stock WHERE ck = 'B库'")).toDouble(), 2.0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock_pjtc")), 2);
+    QVERIFY(d->unreadNotices().isEmpty());
+}
+
+void TestStockMoveWindows::moveRefusedAndUndoneOnce()
+{
+    const qint64 id = stock(QStringLiteral("A库"), 5, 10);
+    const QDate today = d->globals().today();
+    // 6 of 5 pieces: neither kind writes a record or touches the stock.
+    for (StockMoveKind kind : {StockMoveKind::Damage, StockMoveKind::Transfer}) {
+        QCOMPARE(moved(kind, id, QStringLiteral("6"), today), qint64(0));
+        QCOMPARE(held(id), 5.0);
+    }
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock_pjbs")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Stock_pjtc")), 0);
+
+    // A second undo of the same record must not give the 2 pieces back again.
+    const qint64 record = moved(StockMoveKind::Damage, id, QStringLiteral("2"), today);
+    QVERIFY(record);
+    QCOMPARE(held(id), 3.0);
+    QVERIFY(undone(StockMoveKind::Damage, record));
+    QCOMPARE(held(id), 5.0);
+    QVERIFY(!undone(StockMoveKind::Damage, record));
+    QCOMPARE(held(id), 5.0);
+    QVERIFY(d->unreadNotices().isEmpty());
+}
+
 // The moc include below has to stay: a Q_OBJECT class defined in a .cpp needs its generated code
 // compiled into the same file.
 SHOP_DB_TEST_MAIN(TestStockMoveWindows)
